The lookup tests claim that a machine's type-model code takes precedence over its name, but the one case that checks this would also pass if the catalog's order decided. Make the tests fail whenever a name match on an earlier entry beats the code.

The case that pairs code "20F6" with the name of another model is commented as proof that the type-model pass wins. The rating test takes the entry of that same "20F6" model from shipped().entries[0], so the expected entry is also the first one in the catalog. The expected answer therefore follows from position as well as from precedence, and the check cannot tell the two apart.

Suppose find_catalog_entry walked the entries once and accepted either a code or a name match on each. For "20F6" it would stop at entries[0] and the case would pass, although the header promises the code first and the model text afterwards. In a catalog where the entry matching the name comes first, the same walk would return the wrong machine, and its BIOS identifiers would then be rated against the wrong list.

I prefer a small built catalog to another row over the shipped one, because the shipped order can change and quietly take away the value of such a row. Two entries, coded and named, are enough. With "20AA" and "Beta", the code points to coded and the name to named. In code_first the result must be entries[0], and in name_first it must be entries[1]. The single walk would return entries[0] for name_first, so that check fails as it should. Comparing addresses, not model texts, ties each result to a position in its own catalog.

A lookup that ignored the name would satisfy both of those checks, so I also pass the unlisted code "9999" with "Beta" to name_first and expect entries[0]. The existing "20F6" case stays, since it is still a valid expectation, but its comment should admit that its entry also comes first. The opening comment counts the tests that use the shipped catalog by position, which a new test in between makes false, so it should name them instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps of a BIOS status: finding the catalog entry of a machine from its
  * type-model code or name, then rating the installed identifier against that entry's list. The
- * first two tests use the shipped catalog and so depend on its content and order; the last builds
- * small entries to pin down which match wins.
+ * tests FindCatalogEntry and RatesTheInstalledIdentifier use the shipped catalog and so depend on
+ * its content and order; the others build small entries to pin down which match wins.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
         {"20UQ", std::nullopt, "ThinkPad X1 Nano Gen 1"},
         {"9999", "ThinkPad X1 Nano Gen 1", "ThinkPad X1 Nano Gen 1"},
         {std::nullopt, "thinkpad x260", "ThinkPad X260"},
-        {"20F6", "ThinkPad X1 Nano Gen 1", "ThinkPad X260"},  // the type-model pass wins
+        {"20F6", "ThinkPad X1 Nano Gen 1", "ThinkPad X260"},  // the code wins; its entry also comes first
         {"   ", std::nullopt, "(none)"},
         {std::nullopt, std::nullopt, "(none)"},
         {std::nullopt, "ThinkPad X2", "(none)"},  // only the beginning of "ThinkPad X260"
@@ -55,6 +55,19 @@
     EXPECT_EQ(find_catalog_entry(any, std::nullopt, "Some Laptop"), &any.entries[1]);
     EXPECT_EQ(find_catalog_entry(any, std::nullopt, ""), &any.entries[1]);
     EXPECT_EQ(find_catalog_entry(any, std::nullopt, std::nullopt), nullptr);
+}
+
+TEST(BiosStatus, TypeModelCodeComesBeforeTheName) {
+    // The code and the name point to different entries. The entry of the code must win wherever it
+    // stands, so the two catalogs list the same entries in opposite orders.
+    const CatalogEntry coded{"Coded", {"20AA"}, {"Alpha"}, "s", {}};
+    const CatalogEntry named{"Named", {"20BB"}, {"Beta"}, "s", {}};
+    const Catalog code_first{1, "d", {coded, named}};
+    const Catalog name_first{1, "d", {named, coded}};
+    EXPECT_EQ(find_catalog_entry(code_first, "20AA", "Beta"), &code_first.entries[0]);
+    EXPECT_EQ(find_catalog_entry(name_first, "20AA", "Beta"), &name_first.entries[1]);
+    // The name does match its entry once the code is unlisted.
+    EXPECT_EQ(find_catalog_entry(name_first, "9999", "Beta"), &name_first.entries[0]);
 }
 
 TEST(BiosStatus, RatesTheInstalledIdentifier) {
